The metadata check is only tested for refused replies when no list has been stored yet. Add coverage for a user who already has a synced list: when a later reply is too small or is not metadata, the stored catalogue must stay exactly as it was and its families must still be found. Otherwise a bad reply could damage a good list without any test failing.

The existing check for a reply that is not metadata ends by expecting that no file exists at storedCatalogPath(). That shows a refused reply creates no catalogue, but it says nothing about one that is already there. Code that truncated or deleted the stored file before judging the reply would still satisfy that expectation. The more important case for a user is the second check, after a good list has been stored.

The helper metadataOfSize gets in the way of testing this clearly. It writes "Fam " into every entry, so metadataOfSize(50000, 3) lists Fam 0, Fam 1 and Fam 2, and those names are also in the 4000-family list I want to store first. If the refused reply leaked into the catalogue, looking up its names could not show it. I give the helper an optional prefix that defaults to "Fam ", so calls with two arguments keep producing the same bytes. With "Other " as the prefix, the same size and count list Other 0, Other 1 and Other 2. The document is still exactly 50000 bytes, because the padding is computed from the length of the document built so far. The comment about 41 bytes per entry holds only for the default prefix, since "Other " is two bytes longer, so the comment has to say so.

The new test first stores a 200000-byte reply with 4000 families and requires both Synced and catalogueWritten, because the rest means nothing without a stored list. It then reads the stored document and sends two refused replies. The 50000-byte list has valid content but sits exactly at the size limit, which is still refused, so it must give DownloadFailed. The 60002-byte JSON array is long enough but has no family list, so it must give NotMetadata. The two cases cover refusal by length and refusal by content.

After each refusal I compare the whole stored document with the earlier bytes. Checking only that the file exists would miss a rewrite, and checking only names would miss a changed entry. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print the first bytes of two very large documents on a failure. I also look up names through the catalogue, since that is what the rest of the program uses: Fam 3999 must be found and Other 0 must not. The program keeps family names once they have been read, so I call resetGoogleCatalogFamilies() before the two lookups of each round. Without that, the second round could be answered from names read in the first.

I considered extending the existing test for non-metadata replies, but it depends on starting without a stored file, and that is worth keeping as its own case. I leave out a reply with an empty family list, because which outcome it should give still has to be checked. The last reset keeps the names from this test from reaching later ones.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// A metadata reply of exactly `size` bytes listing `families` families.
-QByteArray metadataOfSize(int size, int families)
+// A metadata reply of exactly `size` bytes listing `families` families, named `prefix` and a
+// number counted from 0.
+QByteArray metadataOfSize(int size, int families, const QByteArray& prefix = "Fam ")
 {
     QByteArray list;
     for (int i = 0; i < families; ++i)
-        list += (i ? "," : "") + QByteArray(R"({"family":"Fam )") + QByteArray::number(i) + R"(","fonts":{"400":{}}})";
+        list += (i ? "," : "") + QByteArray(R"({"family":")") + prefix + QByteArray::number(i) + R"(","fonts":{"400":{}}})";
     QByteArray doc = R"({"familyMetadataList":[)" + list + R"(],"pad":")";
-    // Pads to the exact length; the 2 held back are the closing quote and brace. An entry with its
-    // comma takes at most 41 bytes, so 4000 families stay under 164000 and fit in 200000. The size
-    // must leave room for the list.
+    // Pads to the exact length; the 2 held back are the closing quote and brace. With the default
+    // prefix an entry with its comma takes at most 41 bytes, so 4000 families stay under 164000 and
+    // fit in 200000. The size must leave room for the list.
     doc += QByteArray(size - doc.size() - 2, 'p');
     doc += "\"}";
     return doc;
@@ -87,6 +88,39 @@
     EXPECT_EQ(result.outcome, Google::MetadataCheck::NotMetadata);
     EXPECT_FALSE(QFileInfo::exists(Google::storedCatalogPath()));
     EXPECT_FALSE(QFileInfo::exists(Google::metadataTempPath()));
+}
+
+TEST_F(SyncTest, RefusedReplyKeepsTheListStoredBefore)
+{
+    server->route("/meta/metadata/fonts", ok(metadataOfSize(200000, 4000)));
+    Google::MetadataCheckResult result;
+    offGuiThread([&] { result = Google::checkGoogleMetadataOnline(); });
+    ASSERT_EQ(result.outcome, Google::MetadataCheck::Synced);
+    ASSERT_TRUE(result.catalogueWritten);
+    QByteArray stored;
+    ASSERT_TRUE(Google::readWholeDocument(Google::storedCatalogPath(), stored));
+
+    struct Case {
+        QByteArray reply;
+        Google::MetadataCheck outcome;
+    };
+    // One reply is refused for its length, the other for its content.
+    const Case cases[] = {{metadataOfSize(50000, 3, "Other "), Google::MetadataCheck::DownloadFailed},
+                          {"[" + QByteArray(60000, ' ') + "]", Google::MetadataCheck::NotMetadata}};
+    for (const Case& c : cases) {
+        server->route("/meta/metadata/fonts", ok(c.reply));
+        offGuiThread([&] { result = Google::checkGoogleMetadataOnline(); });
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_FALSE(result.catalogueWritten);
+        QByteArray after;
+        EXPECT_TRUE(Google::readWholeDocument(Google::storedCatalogPath(), after));
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(after == stored);
+        Google::resetGoogleCatalogFamilies();
+        EXPECT_TRUE(Google::isGoogleCatalogFamily("Fam 3999"));
+        EXPECT_FALSE(Google::isGoogleCatalogFamily("Other 0"));
+    }
+    Google::resetGoogleCatalogFamilies();
 }
 
 TEST_F(BatchTest, TenFamiliesWithTwoFailuresReportEightOfTen)
